The tests of character 4's status rolls each rebuild by hand the text that `Rolls` gives for a stat-down that landed on the enemy. If that text changes, the expectations in both tests have to be found and corrected separately. The sleeping-poison test even decides whether the enemy woke by comparing expected strings with "miss". The comment on `Rolls` also promises a "miss:combatant" form that the function does not produce. Let the expectations share the wording that `Rolls` uses, let the case tables state plain facts, and correct the comment. Every case and check must stay as strict as it is.

`Rolls` reads the script trace and turns each `STAT_DOWN` event into a string made of the combatant, the status and the amount, joined by colons. A spawn of `EFFECT_MISS` becomes the plain string "miss". The tests compare that vector with an expected one, so the format is a small contract between the reader and the expectations.

The contract is currently written out in several places. `Rolls` concatenates the three numbers, the status-roll test has a local lambda `down` that starts from a literal "4:", and the sleeping-poison test builds `poisoned` and `asleep` with the same "4:" prefix and a ":1000" suffix. The comment above `Rolls` does not settle the question either, because it says a miss is reported as "miss:combatant" while the code pushes only "miss". Someone who trusts the comment would write an expectation that fails.

The strings also leak into the test logic. In the sleeping-poison test, `woke` is computed by checking whether either entry of `c.expected` differs from "miss". What the test really wants to know is whether at least one roll landed. The table knows that, but only in the form of formatted text.

I put the format into one static function of the fixture, `LandedRoll`, which `Rolls` itself calls. Beside it goes `RollOnEnemy`, which takes whether the roll landed, the status and the amount, and answers either that text for `kFirstEnemy` or "miss". The tables can then hold a status, an amount and, for the sleeping poison, two booleans. `kFirstEnemy` replaces the literal 4. Both tests already spawn the effect on `kFirstEnemy` and expect the prefix "4:", so the two must be the same number.

Another way is to have `Rolls` return a vector of structs instead of strings. That would remove the format entirely, but a failing `EXPECT_EQ` would then need a printer for the struct to stay readable, and a miss would need its own representation. Strings already print well, so sharing their construction is the smaller step. I also keep the landed flags explicit in the sleeping-poison table and do not derive them from the draws. Written out, the row with `poison - 1` and `sleep` says directly that the poison lands and the sleep misses, and it does not repeat the comparison that is under test.

For the status-roll test, suppose `m4` is 10 and `l4` is 5. The `EFFECT_ATTACK_DOWN` row then has the amount (10 + 5) * 4 + 200, which is 260. Today `down` produces "4:", the number of `DOWN_ATTACK`, and ":260". With the new table the row carries `DOWN_ATTACK` and 260, and `RollOnEnemy` produces the same characters when `draw < chance`. When the draw equals the chance, both forms give "miss".

For the sleeping poison, the row with draws `poison` and `poison` expects "miss" followed by "4:", the number of `DOWN_SLEEP`, and ":1000". With the booleans false and true, the expected vector holds the same two strings in the same order, and `woke` is true in both versions. The row with 99 twice gives two misses, and `woke` is false in both versions. The order of the vector matters, because it pins the poison roll before the sleep roll, so I build the poison entry first.

One risk of sharing the formatter between the reader and the expectations is that a mistake in it would affect both sides equally. That is acceptable here because the formatter only joins three integers with colons. The values that matter still come from independent sources: the trace on one side, and the formulas and the 1000 in the tests on the other. A wrong combatant, status or amount still produces different text, and an extra or missing roll still changes the length of the vector. All existing rows remain, so no new case is needed.

@@ -84,14 +84,25 @@
         return s;
     }
 
-    // The effect's stat-downs as "combatant:status:amount", and its miss marks as "miss:combatant".
+    // A status roll that landed, as Rolls tells it: "combatant:status:amount".
+    static std::string LandedRoll(int combatant, int status, int amount)
+    {
+        return std::to_string(combatant) + ":" + std::to_string(status) + ":" + std::to_string(amount);
+    }
+    // What Rolls tells of one roll on enemy place 0: the stat-down if it landed, else the miss.
+    static std::string RollOnEnemy(bool landed, int status, int amount)
+    {
+        return landed ? LandedRoll(kFirstEnemy, status, amount) : "miss";
+    }
+
+    // The effect's stat-downs as LandedRoll spells them, and its miss marks as "miss", in order.
     std::vector<std::string> Rolls(int slot) const
     {
         std::vector<std::string> out;
         for (const ScriptEvent& ev : trace) {
             if (ev.slot != slot) continue;
             if (ev.op == ScriptOp::STAT_DOWN)
-                out.push_back(std::to_string(ev.a) + ":" + std::to_string(ev.b) + ":" + std::to_string(ev.c));
+                out.push_back(LandedRoll(ev.a, ev.b, ev.c));
             if (ev.op == ScriptOp::SPAWN && ev.a == EFFECT_MISS) out.push_back("miss");
         }
         return out;
@@ -165,20 +176,16 @@
 {
     const int m4 = GetStat(StatKind::MAGIC, 4);
     const int l4 = GetLevel(4);
-    const auto down = [](int status, int amount) {
-        return "4:" + std::to_string(status) + ":" + std::to_string(amount);
-    };
-    struct Case {
-        int kind, switch22, bonus;
-        std::string landed;
+    struct Case {
+        int kind, switch22, bonus, status, amount;
     };
     const Case cases[] = {
-        {EFFECT_ATTACK_DOWN, 0, 100, down(StatDown::DOWN_ATTACK, (m4 + l4) * 4 + 200)},
-        {EFFECT_ATTACK_DOWN, 1, 120, down(StatDown::DOWN_ATTACK, (m4 + l4) * 4 + 200)},
-        {EFFECT_POISON_CLOUD, 1, 60, down(StatDown::DOWN_POISON, (m4 + l4 + 50) * 3)},
-        {EFFECT_DEFENCE_DOWN_BURST, 0, 100, down(StatDown::DOWN_DEFENCE, (m4 + l4) * 4 + 200)},
-        {EFFECT_DEFENCE_DOWN_BURST, 1, 120, down(StatDown::DOWN_DEFENCE, (m4 + l4) * 4 + 200)},
-        {EFFECT_ATTACK_DOWN_ALL, 1, 90, down(StatDown::DOWN_ATTACK, 4 * m4 + 6 * l4 + 600)},
+        {EFFECT_ATTACK_DOWN, 0, 100, StatDown::DOWN_ATTACK, (m4 + l4) * 4 + 200},
+        {EFFECT_ATTACK_DOWN, 1, 120, StatDown::DOWN_ATTACK, (m4 + l4) * 4 + 200},
+        {EFFECT_POISON_CLOUD, 1, 60, StatDown::DOWN_POISON, (m4 + l4 + 50) * 3},
+        {EFFECT_DEFENCE_DOWN_BURST, 0, 100, StatDown::DOWN_DEFENCE, (m4 + l4) * 4 + 200},
+        {EFFECT_DEFENCE_DOWN_BURST, 1, 120, StatDown::DOWN_DEFENCE, (m4 + l4) * 4 + 200},
+        {EFFECT_ATTACK_DOWN_ALL, 1, 90, StatDown::DOWN_ATTACK, 4 * m4 + 6 * l4 + 600},
     };
     for (const Case& c : cases) {
         CurrentSaveSlot().carrySwitches[22] = c.switch22;
@@ -194,7 +201,7 @@
             gTargetCombatant = kFirstEnemy;
             gEffectRunning = 1;
             const int s = RunToTheEnd(c.kind, kFirstEnemy, kFirstEnemy);
-            const std::vector<std::string> expected{draw < chance ? c.landed : "miss"};
+            const std::vector<std::string> expected{RollOnEnemy(draw < chance, c.status, c.amount)};
             EXPECT_EQ(Rolls(s), expected);
             // Only the single-enemy attack-down ends the action.
             EXPECT_EQ(gEffectRunning, c.kind == EFFECT_ATTACK_DOWN ? 0 : 1);
@@ -210,17 +217,15 @@
     const int poison = Chance(60);
     const int sleep = Chance(80);
     ASSERT_LT(poison, sleep);
-    const std::string poisoned = "4:" + std::to_string(StatDown::DOWN_POISON) + ":1000";
-    const std::string asleep = "4:" + std::to_string(StatDown::DOWN_SLEEP) + ":1000";
     struct Case {
         int poisonDraw, sleepDraw;
-        std::vector<std::string> expected;
+        bool poisoned, asleep;   // which of the two rolls lands
     };
     const Case cases[] = {
-        {0, 0, {poisoned, asleep}},
-        {poison, poison, {"miss", asleep}},
-        {poison - 1, sleep, {poisoned, "miss"}},
-        {99, 99, {"miss", "miss"}},
+        {0, 0, true, true},
+        {poison, poison, false, true},
+        {poison - 1, sleep, true, false},
+        {99, 99, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.poisonDraw) + " " + std::to_string(c.sleepDraw));
@@ -230,10 +235,13 @@
         gTargetCombatant = 5;   // the enemy in the param counts, not the target
         RestartAction(kFirstEnemy, EnemyAction::IDLE);
         const int s = RunToTheEnd(EFFECT_TOXIC_SLEEP, kFirstEnemy, kFirstEnemy);
-        EXPECT_EQ(Rolls(s), c.expected);
+        const std::vector<std::string> expected{
+            RollOnEnemy(c.poisoned, StatDown::DOWN_POISON, 1000),
+            RollOnEnemy(c.asleep, StatDown::DOWN_SLEEP, 1000)};
+        EXPECT_EQ(Rolls(s), expected);
         EXPECT_EQ(rolls, 2);
         // Its idle clock started anew at the rolls (some 150 frames after it was last started).
-        const bool woke = c.expected[0] != "miss" || c.expected[1] != "miss";
+        const bool woke = c.poisoned || c.asleep;
         EXPECT_EQ(gActors[kFirstEnemy].actionTime < 30, woke) << gActors[kFirstEnemy].actionTime;
     }
 }
